The script tests say too little about a dialog that its script does not bring to an end. Please cover four such cases: a script made up entirely of malformed lines, a line whose one action is refused, a close request that the dialog ignores before a later action ends it, and a dialog that no line expects and that also refuses to close. For each, pin the value DoModal returns and the events that do or do not appear in the transcript. A slip here could hang a scripted run or hide a bad script.

The script backend has to finish a modal dialog even when the script gives it no usable instruction. The tests touch this only at the edges. StubbornDlg ignores its close box, and the existing check on it counts one stuck event for id 132. What is missing is the set of neighbouring inputs, where the script is wrong or runs out while a dialog is still open. The program's own description of the script driver promises that a dialog left open after its line gets the close box, and that one which stays open even then ends with XpDialogFailed.

The first case is a script in which no line survives parsing. The existing checks on malformed input end by confirming that no unused event appears, but that script also has a good line to drive the dialog. With "dialog 132 jump 3" and "window 4" alone, nothing is left to match dialog 132. I expect two script-error events, one unexpected event naming the dialog and its id, and no unused event, because a skipped line is not a leftover. SampleInfoDlg constructed with true answers its close box with 1027, so DoModal returns 1027.

The second case is a line that matches the dialog but achieves nothing. In "dialog 132 press 1020" the control is a static text, so the press is refused as "not a button" and the line is finished. The dialog is still open at that point, and the driver closes it. SampleInfoDlg constructed with false returns 1026 from its close box. I also check that no stuck event appears, since this dialog does close when asked, and the stuck event should be reserved for dialogs that do not.

The third case separates an ignored close from a stuck dialog. StubbornDlg in its present form maps no command of its own, so there is no button that a script could press to end it. I give it a handler for 1016 that calls EndDialog(1016). The script "dialog 132 close press 1016" then asks for a close that has no effect, moves on to the press and ends with 1016. If the driver reported a stuck dialog straight after the first close, or dropped the rest of the line, this test would fail.

I considered a second dialog class for that case, but it would repeat the empty OnCancel just to add one handler. Extending StubbornDlg is safe for the existing check, because a script that only closes the dialog never presses 1016. The class comment does need to mention the button, since a reader should know that the dialog has a button that ends it. OnCancel stays empty, so the close box is ignored exactly as before.

The fourth case combines two faults: no line is left for the dialog, and the dialog refuses to close. I use up the script with a message box answered by "msgbox ok", rather than starting from an empty script, so that the starting point is plainly a script that has run out. StubbornDlg then has to produce one unexpected event and one stuck event, and DoModal has to return XpDialogFailed. This is the combination most likely to hang a run if the unexpected path skipped the check for a dialog that is still open.

I keep the expectations to what the driver's contract supports. I do not assert the total number of transcript lines, because other events such as the end of a dialog are probably recorded too and are not the subject here. Where I index into a list of events, an ASSERT_EQ on its size comes first, so a missing event gives a readable failure instead of an out-of-range access.

Nothing in the program itself has to change, because these tests describe behaviour it already promises. Each one builds its own UiSession and reads the transcript after DoModal has returned, so the cases do not depend on one another. Together they pin both halves of the contract: which value the caller gets, and which event explains it.

@@ -55,6 +55,19 @@
   EXPECT_TRUE(LinesStartingWith(lines, "{\"event\":\"unused\"").empty());
 }
 
+TEST_F(XpUiScriptTest, AScriptOfOnlyBadLinesLeavesTheDialogUnexpected) {
+  // Both lines are skipped, so nothing expects the dialog. Skipped lines are not leftovers.
+  UiSession session("script", "dialog 132 jump 3\nwindow 4\n");
+  xptest::SampleInfoDlg dialog(true);
+  EXPECT_EQ(dialog.DoModal(), 1027);
+  auto lines = session.Finish();
+  EXPECT_EQ(LinesStartingWith(lines, "{\"event\":\"script-error\"").size(), 2u);
+  auto unexpected = LinesStartingWith(lines, "{\"event\":\"unexpected\"");
+  ASSERT_EQ(unexpected.size(), 1u);
+  EXPECT_EQ(unexpected[0], "{\"event\":\"unexpected\",\"what\":\"dialog\",\"id\":132}");
+  EXPECT_TRUE(LinesStartingWith(lines, "{\"event\":\"unused\"").empty());
+}
+
 TEST_F(XpUiScriptTest, ActionsLeftAfterTheDialogEndedAreRecorded) {
   // "press 1016" ends the modal loop, which leaves "press 1026 wait 1" unperformed. The unused
   // event quotes the whole script line and, separately, just the actions that were left over.
@@ -82,6 +95,18 @@
   EXPECT_EQ(unexpected[1], "{\"event\":\"unexpected\",\"what\":\"dialog\",\"id\":132}");
 }
 
+TEST_F(XpUiScriptTest, ADialogStillOpenAfterItsLineIsClosed) {
+  // The only action is refused, so the line ends with the dialog open. The close box then ends it.
+  UiSession session("script", "dialog 132 press 1020\n");
+  xptest::SampleInfoDlg dialog(false);
+  EXPECT_EQ(dialog.DoModal(), 1026);
+  auto lines = session.Finish();
+  auto refused = LinesStartingWith(lines, "{\"event\":\"refused\"");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("\"why\":\"not a button\""), std::string::npos) << refused[0];
+  EXPECT_TRUE(LinesStartingWith(lines, "{\"event\":\"stuck\"").empty());
+}
+
 TEST_F(XpUiScriptTest, RefusedActionsSayWhy) {
   // The first five actions are each refused for a different reason; "press 1026" then ends the
   // dialog. The loop pairs refused[i] with why[i], so the why array must list the reasons in the
@@ -97,10 +122,12 @@
     EXPECT_NE(refused[i].find(std::string("\"why\":\"") + why[i] + "\""), std::string::npos) << refused[i];
 }
 
-// A dialog that ignores its close box.
+// A dialog that ignores its close box; its button 1016 ends it.
 class StubbornDlg : public XpDialog {
  public:
-  StubbornDlg() : XpDialog(132) {}
+  StubbornDlg() : XpDialog(132) {
+    MapCommand(1016, [this] { EndDialog(1016); });
+  }
 
  protected:
   // Overriding OnCancel with an empty body makes the dialog ignore a close request, so the "close"
@@ -115,6 +142,26 @@
   // blocking the test. Exactly one stuck event naming id 132 is recorded.
   EXPECT_EQ(dialog.DoModal(), XpDialogFailed);
   auto lines = session.Finish();
+  EXPECT_EQ(LinesStartingWith(lines, "{\"event\":\"stuck\",\"id\":132}").size(), 1u);
+}
+
+TEST_F(XpUiScriptTest, AnIgnoredCloseDoesNotStopTheRestOfTheLine) {
+  UiSession session("script", "dialog 132 close press 1016\n");
+  StubbornDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), 1016);
+  auto lines = session.Finish();
+  EXPECT_TRUE(LinesStartingWith(lines, "{\"event\":\"stuck\"").empty());
+  EXPECT_TRUE(LinesStartingWith(lines, "{\"event\":\"unused\"").empty());
+}
+
+TEST_F(XpUiScriptTest, AnUnexpectedDialogThatWillNotCloseEndsAsFailed) {
+  // The box uses up the script, so no line is left for the dialog, which ignores its close box too.
+  UiSession session("script", "msgbox ok\n");
+  EXPECT_EQ(XpMessageBox(nullptr, u"first", u"c", XpMB_ICONINFORMATION), XpIDOK);
+  StubbornDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), XpDialogFailed);
+  auto lines = session.Finish();
+  EXPECT_EQ(LinesStartingWith(lines, "{\"event\":\"unexpected\"").size(), 1u);
   EXPECT_EQ(LinesStartingWith(lines, "{\"event\":\"stuck\",\"id\":132}").size(), 1u);
 }
 
